The sample-by-sample comparisons in the stem splitter tests can pass on broken output. If a separated stem contains NaN, the fixed-gain test and the window-weighting test ignore those samples, so even a stem made up entirely of NaN looks perfect. NaN is a likely result of a mistake in the overlap weighting, which divides by a sum of window weights. Both tests should fail when a compared sample is NaN, and a failure should say which sample was worst. The tolerances should stay as they are, and the NaN handling should have a test of its own.

Both comparisons reduce a long run of samples to one number. They start `worst` at zero, fold each absolute error in with `std::max (worst, ...)`, and finally require `worst` to be below the tolerance. That works for ordinary errors and also for an infinite one, because infinity compares greater than any finite value. It does not work for NaN.

The cause is how `std::max` is defined. `std::max (a, b)` returns `b` only if `a < b`, and otherwise returns `a`. When the new error is NaN, `worst < NaN` is false, so the old `worst` comes back and the bad sample leaves no trace. Since `worst` starts at zero and can never become NaN, the final `EXPECT_LT` has nothing to object to, however many samples are NaN.

Take three samples whose errors are 0, NaN and 2e-6. With the present lines `worst` goes 0, 0, 2e-6, and the check against 1e-5 passes. If every sample is NaN, `worst` stays at exactly 0, which is the best score a stem can get. With the new lines the first example gives an infinite error at index 1 and the second an infinite error at index 0, so `EXPECT_LT` fails in both.

This matters for this code in particular. `StemSplitter` overlap-adds chunks through a window, and the expected value in the ramp test itself divides by `std::max (weights, 1e-8)` so that a zero weight sum does no harm. If the splitter lost a guard of that kind, 0 / 0 would put NaN into the stem at just the positions these tests are meant to examine. The tests would then report success for the very mistake they are best placed to catch.

Swapping the arguments to `std::max (error, worst)` looks like the smallest repair, but it is not enough. NaN would be returned for that one sample, and on the next sample `error < NaN` is false, so the ordinary error replaces it. Only a NaN in the last compared sample would survive. `std::fmax` is no better, since it deliberately prefers the operand that is a number. An `EXPECT_NEAR` per sample would catch NaN, but the gain test compares 5292000 values per stem, and a broken stem would flood the log with failures.

So I put the folding into a small helper, `WorstError`, next to `Progress` in the anonymous namespace. Its `add` takes the actual value, the expected value and the sample index. It turns a NaN difference into infinity before comparing, and from then on the ordinary `>` does the right thing: infinity beats every finite error and is never replaced. Keeping this in one place also means the two tests cannot drift apart in how they treat NaN.

The helper keeps the index because an infinite error alone says little about where to look. As the comparison is strict, a second NaN does not displace the first, so the index names the first bad sample that was compared. In the ramp test I compute the planar index once as `at` and use it for the input, the output and the report. The index therefore covers both channels, with the right channel starting at the frame count. The failure texts keep the stem name and the overlap and add the sample index.

The strictness for ordinary values has to stay. The limits remain 1e-5f in the gain test and 1e-5 in the ramp test. The gain test now subtracts in double instead of float, while `gain * samples[i]` is still a float product, so at most a rounding of the difference disappears, far below the tolerance. The ramp test already works in double. The one new include is `<limits>`, for infinity and the quiet NaN; `std::isnan` and `std::isinf` come from `<cmath>`, which is already there.

The helper needs its own test, because a healthy splitter never exercises the NaN branch and a later simplification back to `std::max` would go unnoticed. I put a single NaN first, in the middle and last among three samples whose other errors are 0.5, and expect an infinite error at that index each time. The first two positions are what rule out the swapped-argument version. A second part feeds errors of 0.25, 0.5 and 0, where the largest comes from an actual value below the expected one, and expects 0.5 at index 1. That pins down the absolute value and the index for ordinary errors.

The splitter itself does not change, and I expect its present output to be finite, so both comparisons should still pass. That is an inference, because the present checks cannot confirm it. If one of them does fail with an infinite error, it has found a real defect in the stems, and the reported index is the place to start.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -48,7 +49,51 @@
     std::vector<std::pair<std::string, int>> calls;
     StemSplitter::ProgressCallback callback() { return [this] (const std::string& s, int p) { calls.emplace_back (s, p); }; }
 };
+
+// Keeps the largest absolute error of a comparison and the sample index it occurred at. A NaN
+// error counts as infinite: every ordering comparison with NaN is false, so std::max (worst, error)
+// would drop it and the check would pass.
+struct WorstError
+{
+    double error = 0.0;
+    size_t index = 0;
+
+    void add (double actual, double expected, size_t at)
+    {
+        const double difference = std::abs (actual - expected);
+        const double candidate = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+        if (candidate > error)
+        {
+            error = candidate;
+            index = at;
+        }
+    }
+};
 } // namespace
+
+TEST (StemSplitter, ComparisonsCountNaNAsTheWorstError)
+{
+    // The sample comparisons below rest on WorstError, so a NaN must remain the worst error
+    // whether it comes first, between ordinary samples or last.
+    for (size_t bad = 0; bad < 3; ++bad)
+    {
+        std::vector<float> actual (3, 1.0f);
+        actual[bad] = std::numeric_limits<float>::quiet_NaN();
+        WorstError withNaN;
+        for (size_t i = 0; i < actual.size(); ++i)
+            withNaN.add (actual[i], 0.5, i);
+        EXPECT_TRUE (std::isinf (withNaN.error)) << bad;
+        EXPECT_EQ (withNaN.index, bad);
+    }
+
+    // Ordinary errors of 0.25, 0.5 and 0: the largest is kept with its index, whatever its sign.
+    WorstError ordinary;
+    ordinary.add (1.25, 1.0, 0);
+    ordinary.add (0.5, 1.0, 1);
+    ordinary.add (1.0, 1.0, 2);
+    EXPECT_DOUBLE_EQ (ordinary.error, 0.5);
+    EXPECT_EQ (ordinary.index, 1u);
+}
 
 TEST (StemSplitter, SeparatesAMinuteChunkByChunkIntoPlanarStems)
 {
@@ -101,10 +146,10 @@
         ASSERT_EQ (result.stems.count (name), 1u) << name;
         const auto& stem = *result.stems.at (name);
         ASSERT_EQ (stem.size(), samples.size());
-        float worst = 0.0f;
+        WorstError worst;
         for (size_t i = 0; i < stem.size(); ++i)
-            worst = std::max (worst, std::abs (stem[i] - gain * samples[i]));
-        EXPECT_LT (worst, 1e-5f) << name;
+            worst.add (stem[i], gain * samples[i], i);
+        EXPECT_LT (worst.error, 1e-5f) << name << ", sample " << worst.index;
     }
 }
 
@@ -151,7 +196,7 @@
             return std::min (in, outRamp);
         };
 
-        double worst = 0.0;
+        WorstError worst;
         for (int channel = 0; channel < 2; ++channel)
         {
             // Checks every 7th frame, then every frame of the last 50, so the song's end under the
@@ -176,11 +221,12 @@
                 // The ramp model adds its ramp to the input, so the expected output is the input
                 // plus the weighted mean; the 1e-8 floor avoids dividing by zero where every
                 // window is zero.
-                const double expected = samples[(size_t) (channel * c.frames + q)] + sum / std::max (weights, 1e-8);
-                worst = std::max (worst, std::abs (expected - out[(size_t) (channel * c.frames + q)]));
+                const size_t at = (size_t) (channel * c.frames + q);
+                const double expected = samples[at] + sum / std::max (weights, 1e-8);
+                worst.add (out[at], expected, at);
             }
         }
-        EXPECT_LT (worst, 1e-5) << c.overlapSeconds;
+        EXPECT_LT (worst.error, 1e-5) << c.overlapSeconds << " s overlap, sample " << worst.index;
     }
 
     // Shorter than twice the overlap, so not extended: the first chunk's start is the song's and
